The "Front panel" group in the right column is too short for its cells. Both "Mode" and "trans voltage" take three text lines, but the group's height leaves room for only one such tall cell, so the bottom of "trans voltage" is cut off at usual font sizes. The group should be tall enough for its six cells, with the rows below it moving down accordingly.

cp_infor is created with 6 * 36 + 22 pixels, which is room for six cells of 36 and 22 for the panel itself. sv_rt then gets its second value text and a height of three font lines plus 8, and the panel is set to 5 * 36 + sv_rt->height() + 22. That sum is right for one tall cell. Further down, sv_ss also shows its second value and takes sv_rt->height(), but the panel's height is not touched again. The formula still counts sv_ss as one of the five cells of 36, so the panel is short by sv_rt->height() - 36.

With a font height of 15, sv_rt and sv_ss are 3 * 15 + 8 = 53 pixels high. The panel gets 180 + 53 + 22 = 255, while its cells and its own 22 need 4 * 36 + 2 * 53 + 22 = 272. The 17 missing pixels come off sv_ss, the last cell, which is where the volts stand. With a font height of 20 the tall cells are 68 high, the panel is 270 and the need is 302, so 32 pixels are missing.

I could simply write 4 * 36 + 2 * sv_rt->height() + 22. That fixes today's numbers but keeps the cause: a cell's height and its panel's height are set in separate statements, and a third tall cell would bring the fault back. I prefer one local lambda, three_lines, that switches on the second value, sets the cell's height and grows the panel by the same difference. Both cells go through it, so neither can become taller without the panel following. At font height 15 the panel starts at 238, grows by 17 for sv_rt and by 17 for sv_ss, and ends at 272. At font height 20 it ends at 302.

The difference may also be negative. With a font height of 9 a tall cell is 35 pixels, and the panel shrinks by one pixel per cell, which is still exact. sv_ss now takes its height from its own font metrics instead of copying sv_rt. Both are made by front inside the same panel, so the two heights probably stay equal. The lambda has to run after front has created the cell, because cell hides the second value text. It also relies on panel giving cp_infor exactly the height passed in, which is probably so, since the starting value 6 * 36 + 22 is written for that.

sv_times and whatever follows it in the box move down by the added height. The column probably scrolls to reach its last row, but that should be checked in a low window. A test should compare cp_infor's height with the sum of its six cells' heights plus 22, and check that sv_rt and sv_ss both have three font lines plus 8. Using the font metrics in that check, not fixed pixel numbers, keeps it valid on any platform.

@@ -485,6 +485,15 @@
         not_stored(s);
         return s;
     };
+    // Shows a cell's second value text, which cell has switched off, and makes the cell high enough
+    // for the caption and both values on a line each. The panel around it changes by the same
+    // amount, so that its last cell is not cut off.
+    auto three_lines = [](QWidget* panel, Tsv* s) {
+        const int was = s->height();
+        s->set_l2_visible(true);
+        set_height(s, 3 * s->fontMetrics().height() + 8);
+        set_height(panel, panel->height() + s->height() - was);
+    };
     // warn and front refer to cell and to local variables by reference. They are valid only while
     // build_right runs and must not be kept in a handler.
     auto warn = [&](const char* name, const QString& caption) { return cell(cp_warnings, name, caption); };
@@ -502,19 +511,15 @@
     cp_infor = panel(box, "cp_infor", QStringLiteral("Front panel"), 6 * 36 + 22);
     auto front = [&](const char* name, const QString& caption) { return cell(cp_infor, name, caption); };
     sv_rt = front("sv_rt", QStringLiteral("Mode"));
-    // cell hides this second value text, so it has to be switched on again after the call.
-    sv_rt->set_l2_visible(true);
     // Caption, transmitter/receiver and "reflection" each on a line of their own.
-    set_height(sv_rt, 3 * sv_rt->fontMetrics().height() + 8);
-    set_height(cp_infor, 5 * 36 + sv_rt->height() + 22);
+    three_lines(cp_infor, sv_rt);
     sv_output = front("sv_output", QStringLiteral("Output"));
     sv_gain = front("sv_gain", QStringLiteral("Gain"));
     sv_probe1 = front("sv_probe1", QStringLiteral("Probe 1"));
     sv_probe2 = front("sv_probe2", QStringLiteral("Probe 2"));
     sv_ss = front("sv_ss", QStringLiteral("trans voltage"));
     // The digits and the volts each on a line of their own, as the control window shows them.
-    sv_ss->set_l2_visible(true);
-    set_height(sv_ss, sv_rt->height());
+    three_lines(cp_infor, sv_ss);
     sv_times = add<Tsv>(box, "sv_times", alTop, 22);
     not_stored(sv_times);
     cp_scannerstatus = add<Tscannerpanel>(box, "cp_scannerstatus", alTop, 200);
